In the control tests, the fit, click and mask tool tests place cameras so that each display slot has the same number as the camera it shows. A mix-up between slot numbers and the core's camera indices would therefore pass unnoticed, although the display follows the sync chain and the two often differ in practice. Please cover displays sorted differently from the core's list. Fitting a selected camera, left and right clicks, the caption menu result and painting with the brush, rectangle and ellipse should each be checked against the camera the slot shows.

The view deals with two numberings. The core keeps cameras in its own list, and the control shows them in slots sorted by sync position, so slot n shows the camera whose index is DisplayOrder()[n]. Selection is kept by core index, whereas a mouse point hits a slot. Each operation that goes from one to the other has to translate, and forgetting to do so is an easy mistake to make.

The present click test cannot notice that mistake. It adds its three cameras with Add(i + 1), so the sync positions are 1, 2, 3 and the order is {0, 1, 2}. A click in slot 1 selects camera 1 whether or not the code consults the display order. The rectangle and brush tests each start with a single Add(1), so slot 0 and camera 0 are the only pair there. The fit test probably numbers its cameras in ascending order too, which would hide the same mistake.

The remedy is to add cameras whose sync positions are out of sequence. With positions 3, 1, 2 the sorted order is {1, 2, 0}: slot 0 shows camera 1, slot 1 shows camera 2 and slot 2 shows camera 0. No slot matches its index, so code that used the slot as an index would give a wrong answer for each of the three. I add a small fixture helper, AddAtSyncPositions, that adds one camera per given position and updates the display order. Each new test then asserts the order it relies on, so a change in sorting fails at that assertion and not in a confusing click result.

I considered shuffling the cameras in the existing tests instead. That would make their checks harder to read, since those tests are about zones, modifiers and block coverage and use one number for both meanings. Separate tests leave those checks as they are and give a failure a name that says what went wrong.

For clicks, a plain left click at image pixel (100, 100) of slot 0 must select camera 1 alone, where an untranslated slot would select camera 0. The caption menu zone of slot 1 must return 1, because HandleLeftClick is documented to return a slot; returning the camera index would give 2. The selection must stay on camera 1 at that point. A right click in slot 2 must return 2 and leave camera 0 as the single selected camera. The pair of a returned slot and a selected index is the part most worth pinning down, because with ascending positions the two numbers are equal.

For the fit I use four cameras at positions 3, 4, 1, 2, which sort to {2, 3, 0, 1}. Selecting camera 0 and fitting must report that camera in FittedCameras and put slot 2 in the middle of the window. If the fit took index 0 for slot 0, it would frame the cell of camera 2 instead. The control starts with a fit request pending, so the test applies that first fit before it selects anything. The vertical expectation includes half the caption height, because the caption band sits above the image and the framed cell includes it. A few pixels of tolerance absorb the rounding to whole window points.

For the mask tools, each of the three slots gets a different tool: brush, rectangle and ellipse. After each drag the test looks at the blocking masks of all the cameras and expects blocked pixels only in the camera shown in that slot, then clears that camera's mask before the next tool. It checks only whether anything is blocked, not how many blocks, because at zoom 0.6 the exact count would depend on rounding. Both ends of a drag lie well inside one cell, so the stroke does not cross into a neighbour.

The new checks follow from the control's documented contract, so I expect them to hold with the control as it is, though that still has to be confirmed by running them. No includes have to change, since std::vector is already used for Order().

@@ -54,6 +54,12 @@
         camera->SetSyncIndex(syncIndex);
         core->UpdateMaxCameraResolution();
         return camera;
+    }
+    // One camera per sync position, then the display order: positions out of
+    // sequence give slots that differ from the core's camera indices.
+    void AddAtSyncPositions(const std::vector<int>& positions) {
+        for (int position : positions) Add(position);
+        control.UpdateDisplayOrder();
     }
     std::vector<int> Order() {
         std::vector<int> order;
@@ -204,6 +210,20 @@
     control.ApplyFit();
     EXPECT_NEAR(control.Zoom(), one, 0.01);
     EXPECT_FALSE(core->CameraAt(1)->ShowInViewRequested());
+}
+
+TEST_F(CCubeViewControlTest, FitFramesTheSlotThatShowsTheSelectedCamera) {
+    AddAtSyncPositions({3, 4, 1, 2});
+    ASSERT_EQ(Order(), (std::vector<int>{2, 3, 0, 1}));
+    control.ApplyFit();  // the first frame's fit
+    core->SelectCamera(0, true);
+    control.FitView();
+    control.ApplyFit();
+    ASSERT_EQ(control.FittedCameras().size(), 1u);
+    EXPECT_EQ(control.FittedCameras()[0], core->CameraAt(0));
+    const QPoint centre = At(2, 320, 240);  // camera 0 is in slot 2
+    EXPECT_NEAR(centre.x(), kWidth / 2, 3);
+    EXPECT_NEAR(centre.y(), kHeight / 2 + Caption() * control.Zoom() / 2, 4);
 }
 
 TEST_F(CCubeViewControlTest, ClicksSelectCellsAndTheCaptionZoneOpensTheMenu) {
@@ -240,6 +260,25 @@
     EXPECT_EQ(core->SelectedCameraCount(), 0);
 }
 
+// Clicks select by the core's index but return the display slot.
+TEST_F(CCubeViewControlTest, ClicksSelectTheCameraShownInTheSlot) {
+    AddAtSyncPositions({3, 1, 2});
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    control.SetZoom(0.6f);
+    const int caption = Caption();
+    const QPoint first = At(0, 100, 100);
+    EXPECT_EQ(control.HandleLeftClick(first.x(), first.y(), false, false), -1);
+    EXPECT_TRUE(core->IsCameraSelected(1));
+    EXPECT_EQ(core->SelectedCameraCount(), 1);
+    const QPoint zone = At(1, 640 - caption * 0.5, -caption / 2.0);
+    EXPECT_EQ(control.HandleLeftClick(zone.x(), zone.y(), false, false), 1);  // the slot of camera 2
+    EXPECT_TRUE(core->IsCameraSelected(1));  // unchanged
+    const QPoint last = At(2, 300, 300);
+    EXPECT_EQ(control.HandleRightClick(last.x(), last.y()), 2);
+    EXPECT_TRUE(core->IsCameraSelected(0));
+    EXPECT_EQ(core->SelectedCameraCount(), 1);
+}
+
 TEST_F(CCubeViewControlTest, RectangleAndEllipseToolsPaintTheBlocksTheyCover) {
     TrackerCamera* camera = Add(1);
     control.UpdateDisplayOrder();
@@ -279,6 +318,22 @@
     EXPECT_EQ(Blocked(camera), 1);
 }
 
+TEST_F(CCubeViewControlTest, MaskToolsPaintTheCameraShownInTheSlot) {
+    AddAtSyncPositions({3, 1, 2});
+    const std::vector<int> shown = Order();
+    ASSERT_EQ(shown, (std::vector<int>{1, 2, 0}));
+    control.SetZoom(0.6f);
+    core->ApplicationSettings().CameraViewLeftButton = 3;
+    const int tools[] = {CCubeViewControl::kBrush, CCubeViewControl::kRectangle, CCubeViewControl::kEllipse};
+    for (int slot = 0; slot < 3; ++slot) {
+        control.SetMaskTool(tools[slot]);
+        Drag(At(slot, 100, 100), At(slot, 260, 260));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Blocked(core->CameraAt(i)) > 0, i == shown[slot]) << "slot " << slot << ", camera " << i;
+        core->CameraAt(shown[slot])->ClearBlockingMask();
+    }
+}
+
 TEST_F(CCubeViewControlTest, BrushTogglesByItsFirstBlockAndStrokesAreCapped) {
     TrackerCamera* camera = Add(1);
     control.UpdateDisplayOrder();
